An EPS push tells the dieline manager nothing between its start and its outcome, although providers can report through `progressed` how far a transfer has come. The EPS exporter should use that report, so that a large dieline's export can be followed.

A push should report 0 at the start, 0.2 once the drawing is read, 0.8 once it is converted and 1 once the file is replaced, all before the outcome callback. A failed push stops at the last step it completed. An exception from the progress listener should be logged and must not affect the save or its result.

`EPSDataProvider::save` does its whole job in one call. It reads the two spot colour names, takes a copy of the drawing, turns that into bytes with `layoutToEps`, and hands the bytes to `saveFileAtomically`. Apart from the warning logged when a save fails, the only report that leaves the function along the way is the single call to `pushed` at the end. The provider interface also has a `progressed` member, a function that takes the identifier and a fraction from 0 to 1 and that may be empty. `save` never calls it, so whoever set it learns nothing about an EPS push until the push is over.

The steps of the save already give natural points to report from. I report 0 before the `try` block, 0.2 once the drawing has been copied out of the element, 0.8 once the bytes exist, and 1 after `saveFileAtomically` has returned. The fractions are rough shares, not measurements. I expect conversion to take longest on a large drawing, because it probably walks through every curve, so it gets the widest span. I name the four values as constants next to the helper, so that their meaning is stated once and `save` reads as a sequence of steps.

A finer report from inside the conversion would be smoother, but `layoutToEps` takes only the drawing and the two names, and it has no parameter for a listener. Changing its signature would reach beyond this provider for little gain. Moving the work to another thread is also out of proportion: the provider's callbacks are expected on the GUI thread, and the save is meant to finish within the call. Reporting at the boundaries between steps keeps both of those properties.

The delicate part is the `try` block. Its handler turns any `std::exception` into a failed result, which is right for settings, conversion and writing. If I called `progressed` directly inside the block, an exception from the listener would count as a failed save as well. The worst case is the last report: the file would already have been replaced, yet the caller would receive "Failed to save EPS". The present code takes the same care with `pushed`, which it calls outside the block for exactly this reason.

Moving the reports outside the block is not practical, because the middle ones fall between steps that share local variables and one handler. So I put the call into a small helper, `reportProgress`, which checks for an empty function, calls it, and catches whatever it throws. A standard exception is logged with its text, and any other exception is logged without one. The save then carries on. A progress display should not decide whether a dieline reaches the disk, so logging and continuing is the right outcome here.

Take a push that succeeds. Under the present lines a listener receives no call at all, and then `pushed` receives a successful result. Under the new lines the listener receives 0, 0.2, 0.8 and 1 with the identifier of the push, and then `pushed` receives the same kind of successful result. The value 1 always comes before the outcome, so a display can fill up before the manager closes the transfer.

Now take a push whose target cannot be written, so that `saveFileAtomically` throws. Today the listener hears nothing and `pushed` gets the failure with the error's text. With the reports in place the listener hears 0, 0.2 and 0.8, never 1, and `pushed` gets the same failure. If `layoutToEps` throws instead, the listener stops at 0.2. I do not send a closing 1 on failure, because 1 would claim that a file was written. The outcome callback already tells the listener's owner that the push has ended.

The 0.2 report comes after the last use of `element` in the function. From then on only the local copy of the drawing matters, and the model's conversion shares nothing with the model, so a listener that touches the document at that point cannot change what is exported. The report of 0 comes earlier, while the element is still needed, so a listener has to leave the element alive, as any caller of `save` does. Whether the manager repaints during these synchronous calls, or runs pending events in them, still has to be checked. The provider's part is only to report at the right moments.

The comment at the top of the file describes a save as its three steps and the handling of failures, so I add a sentence about progress there. I also include `<exception>` and `<functional>` directly, because the helper names `std::exception` in its handler and the listener type is a `std::function`. The description and title of a failed result stay as they are, and so does the order of the existing steps.

A test should record the fractions and the outcome in one list and pin down the order 0, 0.2, 0.8, 1, outcome for a successful push, with the pushed identifier in each report. A second test should save to a path that cannot be written and check that the list has no 1 and ends with a failure. A third should install a listener that throws on each call and check that the file is written, the result is ok and `pushed` is called once. A push with an empty `progressed` should still succeed, which covers every provider that nobody listens to.

@@ -1,8 +1,9 @@
 /*
  * Exports an element's dieline as EPS and reports the outcome through the callback. A save runs
  * start to finish within the call: read the colour names, convert the drawing to bytes, then
- * replace the file. Failures become a logged result instead of leaving as exceptions, and pulls
- * are answered with an error.
+ * replace the file. Between the steps the progress listener, if there is one, hears how far the
+ * save has come. Failures become a logged result instead of leaving as exceptions, and pulls are
+ * answered with an error.
  */
 #include "app/dieline/eps/EPSDataProvider.h"
 
@@ -14,6 +15,9 @@
 #include "app/model/QuorvelElement.h"
 #include "toolbox/logger/logstream.h"
 #include "translation/translate.h"
+
+#include <exception>
+#include <functional>
 
 namespace app::dieline::eps {
 
@@ -27,6 +31,33 @@
 {
     toolbox::logger::warningLine() << "EPS push failed: " << description;
     return aux::makeResult(translate(kContext, "Failed to save EPS"), description);
+}
+
+// How far a save has come once each step is done, from 0 to 1. Rough shares of the work, not
+// measured ones: the conversion is taken to be the long step.
+constexpr double kSaveStarted = 0.0;
+constexpr double kDrawingRead = 0.2;
+constexpr double kDrawingConverted = 0.8;
+constexpr double kFileReplaced = 1.0;
+
+using progress_func = std::function<void(const DielineId &, double)>;
+
+// Tells the listener, if there is one, how far the push of `id` has come. Whatever the listener
+// throws is logged and goes no further: a progress display must neither stop a save nor make a
+// written file look like a failed push.
+void reportProgress(const progress_func &progressed, const DielineId &id, double fraction)
+{
+    if (!progressed)
+        return;
+    try {
+        progressed(id, fraction);
+    } catch (const std::exception &error) {
+        toolbox::logger::warningLine()
+            << "EPS push: progress listener failed at " << fraction << ": " << error.what();
+    } catch (...) {
+        toolbox::logger::warningLine()
+            << "EPS push: progress listener failed at " << fraction << " for an unknown reason";
+    }
 }
 
 } // namespace
@@ -69,6 +100,7 @@
     Q_ASSERT_X(element, "EPSDataProvider::save", "pass the element to push");
     Q_ASSERT_X(pushed, "EPSDataProvider::save", "pass the callback that gets the outcome");
     std::shared_ptr<aux::Result> result;
+    reportProgress(progressed, id, kSaveStarted);
     // One handler covers settings, conversion and writing, so whichever step throws a standard
     // exception, its text becomes the result's description.
     try {
@@ -76,13 +108,19 @@
             = readSpotColorSetting(QStringLiteral("CutSpotColor"), QStringLiteral("Cut"));
         const std::string creaseName
             = readSpotColorSetting(QStringLiteral("CreaseSpotColor"), QStringLiteral("Crease"));
+        // A copy of the element's drawing; the element itself is not needed after this.
         const auto drawing = element->dieline()->dieline();
+        reportProgress(progressed, id, kDrawingRead);
         const QByteArray bytes = layoutToEps(*drawing, cutName, creaseName);
+        reportProgress(progressed, id, kDrawingConverted);
         const QString path = dielineIdToPath(id);
         // The bytes are complete before the file is touched, so a drawing that fails to convert
         // leaves the old file as it was.
         saveFileAtomically(path, bytes);
         result = std::make_shared<aux::Result>();
+        // Only a save that succeeded gets here: after a failure the listener never hears 1, and
+        // the callback below tells that the push has ended.
+        reportProgress(progressed, id, kFileReplaced);
     } catch (const std::exception &error) {
         result = saveFailure(qstringFromStdString(error.what()));
     }
